The runner tests for a crash, a hang and an early exit each spell out the same checks on counts and printed text by hand. A wrong count is reported without the lines the group printed, and the hang and early-exit cases never check that no passed check was counted. The option test likewise repeats its set-up for each argument list that should be accepted. Please remove this repetition, so that a failure in the three runner cases shows both counts and the printed lines, and a wrongly refused argument list is named with its error.

The crash, hang and early-exit cases ask the same question of a finished group: did it end with exactly one failed check, and does the output contain a given piece of text? Each case answers it with separate expectations. The text expectation streams the output into its message, but the count expectations do not. So a count that is wrong while the text is right is reported as two bare numbers, although the captured lines are what would explain it.

The repetition has also let the cases drift apart. The crash case checks both `passed` and `failed`, whereas the hang and early-exit cases check only `failed`. Neither of those two bodies reports a check before it hangs or exits, so `passed` should be 0 for both. The runner's interface says that lines are counted into the tally, so a stray passing line would change that number, and at present these two cases would not notice it.

I want one predicate, `failedOnce`, which takes the `Ran`, the expected number of passed checks and the expected text. It returns a `testing::AssertionResult` instead of making expectations itself. A void helper with `EXPECT_EQ` inside would report the helper's own line for all three cases. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the macro prints the call with its expected values. The result's message then adds the actual counts and the output.

Take the crash case with an output that holds the expected crash text, but with 2 failures in the tally. Today `EXPECT_EQ(ran.tally.failed, 1)` fails with 2 against 1, and the text expectation passes, so its streamed output never appears. With `failedOnce(ran, 1, "FAIL g: crashed (signal 6")` the message starts with "1 passed, 2 failed:" and continues with what the group printed. When the tally is 1 and 1 and the text is present, both forms pass.

The option test has the same kind of repetition. Each accepted argument list needs its own `Options` variable, and each call passes "d.so", the output object and a shared `error` string before streaming that string. A small function, `parsed`, can own those details and return the `Options`, which leaves the test with the arguments and the expected fields. For `{"--module", "x.so"}` the module is "x.so" before and after, and for an empty list it is still the default, "d.so".

One difference here needs care. The present calls use `ASSERT_TRUE`, which leaves the test at the first refusal, but that macro cannot be used in a function that returns a value. I use `EXPECT_TRUE` inside `parsed` instead. A refusal still fails the test, although the field checks after it now run too and may add failures of their own. That is harmless, because `Options` has default values and the fields are only compared. Returning a success flag beside the options would keep the early exit, but it would bring back an assertion for each list, which is the repetition I want to remove.

Because that expectation sits in the helper, its reported line no longer tells the three argument lists apart. I therefore stream `testing::PrintToString(args)` before the error, so the message names the list that was refused. Each call also gets a fresh `error` string, so no text from an earlier call can appear in a later message.

These are tests, so what has to hold is that every condition checked today is still checked. The crash case keeps its counts of 1 and 1 and its text. The hang case keeps one failure and "did not finish within 1 s", the early exit keeps one failure and "exit status 3", and both gain the check for 0 passed. The new helpers use only GoogleTest, the standard library and names that this file already uses, so the validator itself does not have to change.

@@ -31,6 +31,15 @@
   return ran;
 }
 
+// Whether the group counted this many passed checks and exactly one failed, and printed text. A
+// mismatch answers with the counts and every line the group printed.
+testing::AssertionResult failedOnce(const Ran& ran, int passed, const std::string& text) {
+  if (ran.tally.passed == passed && ran.tally.failed == 1 && ran.out.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ran.tally.passed << " passed, " << ran.tally.failed << " failed:\n" << ran.out;
+}
+
 TEST(Runner, CountsTheChildsLines) {
   const Ran ran = run([](validate::Reporter& r) {
     r.check("one", true);
@@ -50,21 +59,17 @@
   });
   // The check that passed before the abort still counts, and the crash adds one failure of its
   // own.
-  EXPECT_EQ(ran.tally.passed, 1);
-  EXPECT_EQ(ran.tally.failed, 1);
-  EXPECT_NE(ran.out.find("FAIL g: crashed (signal 6"), std::string::npos) << ran.out;
+  EXPECT_TRUE(failedOnce(ran, 1, "FAIL g: crashed (signal 6"));
 }
 
 TEST(Runner, ReportsAHangAndAnEarlyExit) {
   // pause() returns after a handled signal, so the loop around it keeps the body from ever ending
   // by itself.
   const Ran hang = run([](validate::Reporter&) { for (;;) pause(); }, 1);
-  EXPECT_EQ(hang.tally.failed, 1);
-  EXPECT_NE(hang.out.find("did not finish within 1 s"), std::string::npos) << hang.out;
+  EXPECT_TRUE(failedOnce(hang, 0, "did not finish within 1 s"));
   // _Exit ends the process at once, without unwinding, so the body never returns to the runner.
   const Ran exited = run([](validate::Reporter&) { std::_Exit(3); });
-  EXPECT_EQ(exited.tally.failed, 1);
-  EXPECT_NE(exited.out.find("exit status 3"), std::string::npos) << exited.out;
+  EXPECT_TRUE(failedOnce(exited, 0, "exit status 3"));
 }
 
 TEST(RealTime, CountsOnlyInsideAScope) {
@@ -98,19 +103,24 @@
   EXPECT_TRUE(rtcheck::locksCounted() || rtcheck::sanitizedBuild());
 }
 
+// The options that args parse to, with "d.so" as the default module. A refusal fails the calling
+// test and names the arguments.
+validate::Options parsed(const std::vector<std::string>& args) {
+  validate::Options options;
+  std::string error;
+  EXPECT_TRUE(validate::parseOptions(args, "d.so", options, error)) << testing::PrintToString(args) << ": " << error;
+  return options;
+}
+
 TEST(Options, ParseStrictly) {
-  validate::Options o;
-  std::string error;
   // Covers a bare module path, a value as the next argument and a value after an equals sign.
-  ASSERT_TRUE(validate::parseOptions({"m.so", "--strictness", "10", "--seed=42"}, "d.so", o, error)) << error;
+  const validate::Options o = parsed({"m.so", "--strictness", "10", "--seed=42"});
   EXPECT_EQ(o.module, "m.so");
   EXPECT_EQ(o.strictness, 10);
   EXPECT_EQ(o.seed, 42u);
-  validate::Options d;
-  ASSERT_TRUE(validate::parseOptions({"--module", "x.so"}, "d.so", d, error)) << error;
+  const validate::Options d = parsed({"--module", "x.so"});
   EXPECT_EQ(d.module, "x.so");
-  validate::Options none;
-  ASSERT_TRUE(validate::parseOptions({}, "d.so", none, error)) << error;
+  const validate::Options none = parsed({});
   EXPECT_EQ(none.module, "d.so");
   EXPECT_EQ(none.strictness, 5);
   // In turn: a strictness above and below the range, a missing value, trailing text, a negative
